The instance tests talk to a server that lives on the test's own thread, yet their waits check for the result only now and then and sleep in between. While the thread sleeps, the server cannot accept, read or answer, so every exchange and the second start's hand-over spend time idle. Please have these waits, and the one for a silent peer, react as soon as the connection closes or the second start finishes. The time limits and what the tests check must stay as they are, so that the suite gets quicker without getting weaker.

The three waits in question all go through QTest::qWaitFor. It processes pending events, evaluates the predicate and, if that is false, sleeps for up to 10 ms before it starts again. That is harmless when the awaited work happens in another process. Here the comment in exchange() says that the server which reads, answers and closes is on the same thread, so the sleep stops the very code the test is waiting for.

The cost comes in steps. An exchange needs the server to accept the connection, read the bytes, reply and close, and then the peer has to notice the close. Each step becomes ready through a socket notification, and those steps probably do not all fit into one round of event processing. Every round that ends with the predicate still false adds a sleep although the next notification may already be pending. exchange() is the helper that sends raw bytes for the tests, so this is the path where the delay repeats.

For the two waits on a closing peer, the event I need already exists as QLocalSocket::disconnected. QSignalSpy, which these tests already use, has a wait() that runs a real event loop and leaves it when the signal arrives. I put this into one fixture helper, waitUntilClosed, which returns true at once if the socket is already in UnconnectedState. Without that check, a close that came earlier would leave the spy waiting for a signal that never repeats. The state check and the creation of the spy follow each other on the thread that owns the socket, so no close can slip in between.

In exchange() the predicate also collects the reply on each round. That is no longer necessary, because a socket keeps the received bytes in its read buffer after the other end closes. A single readAll() after the wait therefore returns the same bytes. If the peer is still connected when kLong runs out, *closed is false as it is today, and the bytes that have arrived by then are still returned.

The second start is different, because it has no signal: claim() runs inside std::async and the test polls the future with wait_for. Waiting on the requests spy would be tempting, but it only says that the server has taken the request, while the other thread may still need the loop to receive its answer. Blocking in second.get() straight away would stop the server altogether. So the thread itself ends a QEventLoop with a queued call to quit once claim() has returned. A queued call is delivered only while the loop runs, so a thread that finishes before exec() starts still ends the loop.

Lifetime and the time limit need care here. The loop has to be declared before the future, so that on a failed assertion the future's destructor joins the thread while the loop still exists. A single-shot timer with the loop as its context ends it with exit code 1 after kLong * 2, whereas quit gives 0, so the assertion on exec() tells a finished claim from a timeout. When the result is 0, second.get() waits at most for the lambda's last return.

As an example, suppose that claim() returns HandedOver 2 ms after a check of the future. Under the present lines the test thread sleeps out the remaining 8 ms or so before it looks again; with the queued quit it wakes when the call arrives, and get() yields the same HandedOver. For a peer that sends half a request, the server's limit of 5000 ms dominates either way. That test gains almost nothing, but it then uses the same wait and keeps its bound of kPeerTimeoutMs + kLong.

The checks themselves need no new cases: the reply, the closed flag, the outcome and the number of requests pin down the behaviour as before. With no polling left in these places, the QTest header gives way to QTimer, and QEventLoop is included directly. One thing to confirm when running the suite is that the server emits requested no later than it closes the peer, which is probably so, since the tests count requests right after an exchange.

@@ -4,12 +4,13 @@
 #include "player/desktop/SingleInstance.h"
 #include "tests/support/Fixtures.h"
 
+#include <QEventLoop>
 #include <QFile>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
-#include <QTest>
+#include <QTimer>
 
 #include <future>
 #include <sys/socket.h>
@@ -58,6 +59,18 @@
         files = InstanceFiles::In(dir.path());
     }
 
+    // Runs the event loop until the other end has closed the connection; false if it is still open
+    // after timeoutMs. The signal ends the wait, so the server on this thread is never held up by
+    // a sleep between two looks at the state.
+    static bool waitUntilClosed(QLocalSocket &peer, int timeoutMs)
+    {
+        // A close that has already been seen sends no second signal.
+        if (peer.state() == QLocalSocket::UnconnectedState)
+            return true;
+        QSignalSpy closed(&peer, &QLocalSocket::disconnected);
+        return closed.wait(timeoutMs);
+    }
+
     // Sends raw bytes as a peer would; returns what came back before the player closed.
     QByteArray exchange(const QByteArray &bytes, bool *closed)
     {
@@ -67,16 +80,10 @@
         peer.write(bytes);
         peer.flush();
         // The wait has to run the event loop, since the server that reads, answers and closes is
-        // on this same thread. *closed stays false if the peer is still connected after kLong.
-        QByteArray reply;
-        *closed = QTest::qWaitFor(
-            [&] {
-                reply += peer.readAll();
-                return peer.state() == QLocalSocket::UnconnectedState;
-            },
-            kLong);
-        reply += peer.readAll();
-        return reply;
+        // on this same thread. *closed is false if the peer is still connected after kLong. The
+        // socket keeps what it received, so the reply can be read after the close.
+        *closed = waitUntilClosed(peer, kLong);
+        return peer.readAll();
     }
 
     // Deletes the folder when the fixture goes, which is after the test body's own servers and
@@ -134,8 +141,7 @@
     peer.write("QUENLO-OPEN 1 PLAY 1 3\n/a");  // and never the rest
     // The server's own time limit has to pass before it hangs up, so kLong is only the slack on
     // top of it.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return peer.state() == QLocalSocket::UnconnectedState; },
-                                InstanceServer::kPeerTimeoutMs + kLong));
+    EXPECT_TRUE(waitUntilClosed(peer, InstanceServer::kPeerTimeoutMs + kLong));
 }
 
 TEST_F(InstanceTest, ASocketLeftByAKilledPlayerIsReplaced)
@@ -196,15 +202,20 @@
     QSignalSpy requests(&server, &InstanceServer::requested);
 
     const OpenRequest sent{{"/music/a.mp3"}, true};
-    // claim() blocks until it is answered, so it runs on its own thread while the wait below keeps
-    // the server's event loop going. The future is declared after what the lambda refers to, so
-    // its destructor joins the thread first.
+    // claim() blocks until it is answered, so it runs on its own thread while the loop below keeps
+    // the server going. The thread ends the loop with a queued call, which is delivered even if
+    // the claim is done before the loop starts. The future is declared after what the lambda
+    // refers to, so its destructor joins the thread first.
+    QEventLoop loop;
     auto second = std::async(std::launch::async, [&] {
         InstanceClaim claim(files);
-        return claim.claim(EncodeOpenRequest(sent), kLong);
+        const InstanceClaim::Outcome outcome = claim.claim(EncodeOpenRequest(sent), kLong);
+        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+        return outcome;
     });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return second.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-                                kLong * 2));
+    // quit() makes exec() return 0, running out of time makes it return 1.
+    QTimer::singleShot(kLong * 2, &loop, [&loop] { loop.exit(1); });
+    ASSERT_EQ(loop.exec(), 0);
     EXPECT_EQ(second.get(), InstanceClaim::Outcome::HandedOver);
     ASSERT_EQ(requests.size(), 1);
     EXPECT_EQ(requests[0][0].value<OpenRequest>(), sent);
